Only a rule that lies wholly below the bottom margin should move to a new page, but the overview comment says this of any rule that passes it. Correct the comment and test that a rule crossing the margin stays whole on its page, sloping either way.

The overview comment groups lines, table rows and rules together and says that whatever passes the bottom margin moves to a new page. That is too broad for rules. The contract of `drawLine` is that a line lying wholly below the bottom margin moves to the top of a new page, so a slanted rule that starts above the limit and ends below it should stay where it is drawn. The name `ruleBelowTheBottomMovesToTheNextPage` covers the rule that moves, and its natural counterpart is a test for the rule that stays.

I want that counterpart as a separate test instead of more steps in the existing one. A fresh page with no text on it lets me check the page's item list directly: two rules are drawn, so there should be exactly two items. The comment needs correcting at the same time, because it would otherwise contradict the new test.

The page is 5000 twips long with a bottom margin of 600, so the limit is 4400. The first rule goes from y 4300 to y 4500, and the second from 4500 to 4300. Under the present wording of the comment, both pass the margin and would be expected on a second page. Under the corrected wording neither lies wholly below 4400, so `pageCount()` is 1 and each item's `line` holds the coordinates given to `drawLine`. Both slopes matter: a check that looked only at the second end would wrongly move the first rule, and one that looked only at the first end would wrongly move the second.

Comparing the complete `QLine` also catches a rule that is clipped at 4400 or shifted upwards, which a page count alone would miss. I leave the writing position out of the checks, since this test is about where the rule lands. `drawLine` itself should need no change, because its documented behaviour already is what the test expects.

@@ -3,9 +3,9 @@
  * that are read back through document().pages. Each test sets up a page (its size, margins,
  * spacing, font and alignment) and then writes through writeParagraph, writeText, addTable or
  * drawLine. It then checks the PageItem boxes, baselines and text x positions together with the
- * currentX/currentY cursor. The tests also cover pagination: lines, table rows and rules that pass
- * the bottom margin move to a new page, and a table header is repeated at the top of each
- * continuation page.
+ * currentX/currentY cursor. The tests also cover pagination: lines and table rows that pass the
+ * bottom margin move to a new page, as do rules that lie wholly below it, and a table header is
+ * repeated at the top of each continuation page.
  */
 #include "output/Document.h"
 #include "output/PageFonts.h"
@@ -589,6 +589,25 @@
         }
     }
 
+    // A rule with one end above the bottom limit and one below it stays on its page and keeps both
+    // ends, whichever end is given first.
+    void ruleAcrossTheBottomStaysOnItsPage()
+    {
+        ReportPage page;
+        page.setPageSize({.length = 5000});
+        page.setMarginBottom(600);
+        page.startDocument();
+        const int left = page.marginLeft();
+        // The limit is 5000 - 600 = 4400, between the two ends of each rule.
+        page.drawLine(left, 4300, left + 3200, 4500);
+        page.drawLine(left, 4500, left + 3200, 4300);
+        QCOMPARE(page.pageCount(), 1);
+        const QList<PageItem> &items = page.document().pages.first().items;
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).line, QLine(left, 4300, left + 3200, 4500));
+        QCOMPARE(items.at(1).line, QLine(left, 4500, left + 3200, 4300));
+    }
+
     void ruleBelowTheBottomMovesToTheNextPage()
     {
         ReportPage page;
